The check that a task record is readable sends a separate memory read for every member the plug-in uses, even where those members lie side by side. When target memory sits behind a GDB server, one record can cost up to fourteen requests. Members that touch or overlap should be fetched together, so that a record takes as few reads as its layout allows. Bytes that the plug-in does not read must not influence the answer. A member that runs past the end of the 32-bit address space must still make the record unreadable, and that answer needs no read.

`TaskRecordReadable` answers whether each member the plug-in uses can be read whole. Today it walks `kReadMembers`, looks each member up in the symbols and calls `ReadWord` on at most four bytes of it. `ReadWord` goes straight to `target.Memory().Read`, so every described member is one read of its own. The table has fourteen names, so a fully described record that turns out to be readable takes fourteen reads.

The word that comes back is never used here; only its presence matters. So there is no reason to fetch the members one at a time, other than that the helper for a single word was at hand. A memory source may be a GDB server, where each read that no cache answers is probably a round trip. The plug-in driver makes this check with a task's id as the record address, so the cost probably grows with the number of tasks.

The memory source header already has what I need: `ByteRange` and `JoinRanges`, which sorts ranges and merges those that overlap or touch. I collect one range per described member in a file-local helper, `MemberRanges`, and let `TaskRecordReadable` read each joined range once. The cap of four bytes per member stays, now as the constant `kWordSize`. The same constant replaces the bare 4 in `ReadWord`, `ReadTaskMember` and `NextTaskLink`, because all of them mean one target word.

The simpler alternative is a single read of the whole record, since `TaskType` carries a size. I reject it for two reasons. The size is 0 when the program does not describe the type. A whole-record read would also touch bytes that the plug-in never looks at, so a hole in memory behind some unused member would turn a good record into an unreadable one. Joining only ranges that touch keeps the probed bytes exactly those probed today.

Take a record at 0x20000100 whose type describes only `pNext`, `pStack` and `Timeout` at offsets 0, 4 and 8 with four bytes each, `Stat` at offset 12 with one byte, and `Priority` at offset 16 with four bytes. The present loop makes five reads when all of that memory is there. The new code joins the first four members into 13 bytes at 0x20000100 and leaves `Priority` as 4 bytes at 0x20000110, because the three padding bytes between them belong to no member. That makes two reads, and the answer is true both ways.

Now suppose that memory stops being readable at 0x20000108. Today `pNext` and `pStack` succeed, the read of `Timeout` comes back short, and the answer is false after three reads. In the new code the first read delivers 8 of its 13 bytes, the count differs from `range.size`, and the answer is false after one read. This relies on the contract of `Read`, which returns fewer bytes when memory is missing and keeps errors for failures of the link itself. A link error is still returned to the caller as an error.

The end of the address space needs care, because `JoinRanges` cuts a range at 2^32. With a record at 0xFFFFFFF0 and a four-byte member at offset 14, the member starts at 0xFFFFFFFE. Today its read stops after 2 bytes, which is not 4, so the record is unreadable. After a plain join the range would be only 2 bytes long, both could be read, and the answer would wrongly become true. `MemberRanges` therefore checks `End()` before joining and gives none when a member passes 2^32, and `TaskRecordReadable` turns that into false. A four-byte member at 0xFFFFFFFC ends exactly at 2^32 and is still accepted.

Two differences in order follow from this. Reads now run in address order instead of table order, and a member that passes the end gives false before anything is read. Where one part of a record is missing and the link also fails on another part, a caller may therefore get false where it got an error, or the other way round. Both answers are honest in that case, and I see no reason to prefer the table order. The address sum is still 32-bit arithmetic, so an offset that wraps right around behaves as it does now.

The buffer for a joined range can be a fixed array. At most fourteen members of at most four bytes go into the join, and joining never adds bytes between them, so no range is longer than 56 bytes. I size the array from `kReadMembers.size() * kWordSize`, so it follows the table if a member is added. A type with none of the members gives an empty list of ranges and still counts as readable without a single read.

Tests should use a memory source that records its reads. They should pin down the two reads of the example layout, the false answer when memory ends inside a joined range, and a true answer when only the padding between members is unreadable. They should also cover a member ending exactly at 2^32, one passing it with no read made, a link error being passed on, and overlapping members, as in a union, being read once.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/task_record.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
+#include <vector>
 
+#include "host/memory_source.h"
 #include "plugin/le_word.h"
 
 namespace velto {
@@ -14,12 +18,15 @@
     "pNext", "pStack",         "Timeout",        "Stat",      "Priority",  "Events",    "EventMask",
     "Name",  "NumActivations", "NumPreemptions", "StackSize", "pStackBot", "ExecTotal", "Load"};
 
-// Reads [address, address + size) (size at most 4): the word, or none when
+// The size of a target word, and the most the plug-in reads of one member.
+constexpr uint32_t kWordSize = 4;
+
+// Reads [address, address + size) (size at most kWordSize): the word, or none when
 // the bytes are not all there.
 Result<std::optional<uint32_t>> ReadWord(Target& target, uint32_t address, uint32_t size) {
     // Starts at zero so that a member shorter than four bytes gets zero high bytes: the single
     // byte 0x05 becomes the word 0x00000005.
-    std::array<uint8_t, 4> bytes{};
+    std::array<uint8_t, kWordSize> bytes{};
     auto read = target.Memory().Read(address, std::span(bytes).first(size));
     if (!read) {
         return read.error();
@@ -30,6 +37,26 @@
         return std::optional<uint32_t>();
     }
     return std::optional<uint32_t>(LE_Word(bytes.data()));
+}
+
+// The memory the plug-in reads of the record: at most a word of each member the program
+// describes, with touching members joined. None when a member passes the end of the address space.
+std::optional<std::vector<ByteRange>> MemberRanges(uint32_t record, const TaskType& type,
+                                                   const SymbolSource& symbols) {
+    std::vector<ByteRange> ranges;
+    for (const char* member : kReadMembers) {
+        const auto extent = symbols.Member(type.name, member);
+        if (!extent || extent->size == 0) {
+            continue;
+        }
+        const ByteRange range{record + extent->value, std::min(extent->size, kWordSize)};
+        // JoinRanges cuts such a range at the end, which would hide the missing bytes.
+        if (range.End() > (uint64_t{1} << 32)) {
+            return std::nullopt;
+        }
+        ranges.push_back(range);
+    }
+    return JoinRanges(std::move(ranges));
 }
 
 }  // namespace
@@ -46,26 +73,27 @@
     const auto extent = target.Symbols().Member(type.name, member);
     // A member wider than four bytes gives none here rather than a cut-off value, while
     // TaskRecordReadable still probes its first four bytes.
-    if (!extent || extent->size == 0 || extent->size > 4) {
+    if (!extent || extent->size == 0 || extent->size > kWordSize) {
         return std::optional<uint32_t>();
     }
     return ReadWord(target, record + extent->value, extent->size);
 }
 
 Result<bool> TaskRecordReadable(uint32_t record, const TaskType& type, Target& target) {
-    // Members the program does not describe are skipped, so a type with none of them counts as
+    const auto ranges = MemberRanges(record, type, target.Symbols());
+    if (!ranges) {
+        return false;
+    }
+    // Room for the longest range there can be: all members, a full word each, joined into one.
+    std::array<uint8_t, kReadMembers.size() * kWordSize> bytes{};
+    // Members the program does not describe have no range, so a type with none of them counts as
     // readable without a single read.
-    for (const char* member : kReadMembers) {
-        const auto extent = target.Symbols().Member(type.name, member);
-        if (!extent || extent->size == 0) {
-            continue;
+    for (const ByteRange& range : *ranges) {
+        auto read = target.Memory().Read(range.address, std::span(bytes).first(range.size));
+        if (!read) {
+            return read.error();
         }
-        // The plug-in reads at most 4 bytes of a member.
-        auto word = ReadWord(target, record + extent->value, std::min<uint32_t>(extent->size, 4));
-        if (!word) {
-            return word.error();
-        }
-        if (!*word) {
+        if (*read != range.size) {
             return false;
         }
     }
@@ -76,7 +104,7 @@
                                              Target& target) {
     const auto extent = target.Symbols().Member(type.name, "pNext");
     const uint32_t offset = extent && extent->size != 0 ? extent->value : 0;
-    auto word = ReadWord(target, record + offset, 4);
+    auto word = ReadWord(target, record + offset, kWordSize);
     // Passes on a link failure and an unreadable link alike; past this point both layers hold a
     // value.
     if (!word || !*word) {
